The UTF-8 conversions do more allocation work than their results need. DecodeBytes builds a full text even for pure ASCII input, throws it away and starts again, and a text that does decode is copied once more on return. EncodeUtf8 and EncodeUtf8Units reserve one byte per unit, which is too little as soon as a text leaves ASCII. Source files and console output pass through here, so the waste grows with the input. Each of these three conversions should reserve storage for its result once, at its final size, and return exactly what it returns today.

DecodeBytes asks DecodeUtf8 for a text and falls back to TextFromLatin1 when it gets none. DecodeUtf8 starts with an empty Text, appends code point after code point without reserving anything, and decides only at the end whether the result is wanted. The flag multiByte is what it checks there. The decision is therefore made after all the building work has been done.

The worst case is probably also the most common one. For pure ASCII input, every byte is appended to the text, multiByte stays false, and DecodeUtf8 returns std::nullopt. The finished text is destroyed, and TextFromLatin1 builds an identical one. Bytes that fail to decode halfway through have a similar cost: everything appended before the bad sequence is discarded.

The successful path has its own waste. DecodeBytes holds the result in an std::optional<Text> named decoded and returns *decoded. That expression is an lvalue of type Text, so the return copies the string rather than moving it. Before that, the text has grown by repeated reallocation, and a leading byte-order mark has been removed with erase(0, 1), which shifts all the remaining units down by one.

The encoders have the opposite problem, because they reserve but guess too low. Both EncodeUtf8Units and EncodeUtf8 call out.reserve(s.size()), which is one byte per unit. That is exact for ASCII and too small for anything else. A text of 1000 units of 0x20AC needs 3000 bytes, so the string has to grow again while it is being filled.

All of this comes from one missing fact: the size of the result is not known when the building starts. I want to find it with a first pass that allocates nothing, and then fill the result in a second pass. For decoding, the first pass also settles whether the bytes should be decoded at all, so no text is built before that is decided.

There are cheaper half measures. Moving out of decoded would remove the copy, but the discarded ASCII text would remain. Reserving bytes.size() units in DecodeUtf8 would stop the growth, but it over-reserves for multi-byte input and still builds a text that ASCII input throws away. Reserving three bytes per unit in the encoders would always be enough, since a surrogate pair is two units and takes at most six bytes, but it would triple the reservation for plain ASCII output. Measuring solves all of these with one idea.

The price is that accepted multi-byte input goes through DecodeSequence twice. I accept that, because the alternative is a second, unchecked decoder, and two decoders in one file can drift apart. ASCII input still goes through DecodeSequence once, as it does today, and then straight to TextFromLatin1. The encoders also walk their text twice, but the measuring walk only adds up small numbers.

On the decoding side, MeasureUtf8 keeps the existing loop and its early return, and counts units instead of appending them: one for a code below 0x10000 and two otherwise. It returns no count for pure ASCII or for invalid bytes, so the fallback in DecodeBytes is taken for exactly the same inputs as before. DecodeMeasuredUtf8 runs only after a count exists. It can therefore dereference the result of DecodeSequence without checking it, because the first pass has already seen every one of those sequences succeed.

The byte-order mark needs care. I prefer to recognise its three bytes, EF BB BF, before filling and to start after them, rather than to erase a unit afterwards. MeasureUtf8 still counts the mark, so the fill takes one off the count. Take the bytes EF BB BF 61. Today the text becomes 0xFEFF followed by 0x61, and the erase leaves 0x61. With the new lines the count is 2, it drops to 1, decoding starts at index 3, and the result is again the single unit 0x61.

A few neighbouring cases follow from that. Input that consists of the mark alone gives a count of 1, which drops to 0, and the result is an empty text as it is now. A second mark directly after the first stays in the text, because today's code also removes only one. Empty input leaves multiByte false and goes to TextFromLatin1. Bytes that begin with the mark but are invalid further on never reach the fill, so the fallback keeps their leading bytes.

The two encoders differ only in how they step through the text, so I want them to share the two passes. UnitStep takes each unit alone, and PairStep takes a surrogate pair as one code that covers two units. EncodeSteps runs the chosen step function once to add up Utf8Length and once to append. Because both passes take the same steps, they cannot disagree about where a pair begins. Utf8Step already has the right shape for this, a code and a length, and only needs a comment saying that the length is in units when encoding.

The pair 0xD83D, 0xDE00 shows that the difference between the encoders survives. EncodeUtf8Units takes two steps of three bytes each, so it reserves and writes 6 bytes. EncodeUtf8 combines the pair into 0x1F600 and reserves and writes 4. Today both would reserve 2 bytes for that text and write the same 6 and 4. For a string this short the inline buffer probably hides the cost, but a long text has no such help. A high surrogate at the very end of a text still fails the i + 1 < s.size() test in PairStep, falls through to UnitStep, and is encoded as a three-byte sequence.

The new coupling is between Utf8Length and AppendUnitUtf8, whose bounds have to match: 0x80, 0x800 and 0x10000. I place the length function directly above the writer so that the two are read together. If they ever diverged, the output would still be right, because the second pass appends to a string and does not write into fixed positions. Only the reservation would be off. That is one reason to keep the append style; the other is that AppendCodePoint and AppendUnitUtf8 then need no new code.

No caller has to change, since the signatures and results stay the same. The runtime text tests already compare EncodeUtf8Units against expected bytes, and both fuzz targets feed DecodeBytes arbitrary input, which exercises the unchecked dereference well. The results worth pinning down are the mark alone, a doubled mark, valid text followed by one bad byte, codes on both sides of 0x80, 0x800 and 0x10000, and unpaired surrogates in the middle and at the end of a text. A round trip through DecodeBytes and EncodeUtf8 on multi-byte input without a mark should give back the same bytes.

@@ -1,5 +1,7 @@
 // Texts to and from bytes: UTF-8 decoding of source files and arguments, UTF-8 encoding for the
 // console and for file names, and the one-unit-per-byte forms.
+// The UTF-8 conversions run twice over their input: the first pass only measures, so the second
+// fills a result whose storage was reserved once, at its final size.
 #include <cstdint>
 #include <optional>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// One code and how many input elements it takes: bytes when decoding, units when encoding.
 struct Utf8Step {
   uint32_t code;
   std::size_t length;
@@ -56,28 +59,49 @@
   text->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// The decoded text when the bytes are valid UTF-8 with at least one multi-byte sequence.
-std::optional<Text> DecodeUtf8(std::string_view bytes) {
-  Text text;
+// The number of units the bytes decode to, a leading byte-order mark included, when they are valid
+// UTF-8 with at least one multi-byte sequence.
+std::optional<std::size_t> MeasureUtf8(std::string_view bytes) {
+  std::size_t units = 0;
   bool multiByte = false;
   for (std::size_t i = 0; i < bytes.size();) {
     std::optional<Utf8Step> step = DecodeSequence(bytes, i);
     if (!step) return std::nullopt;
     multiByte = multiByte || step->length > 1;
-    AppendCodePoint(&text, step->code);
+    units += step->code < 0x10000 ? 1 : 2;
     i += step->length;
   }
-  // Pure ASCII is reported as not decoded, so DecodeBytes falls back to one unit per byte, which
-  // gives the same text.
+  // Pure ASCII gets no count, so DecodeBytes falls back to one unit per byte, which gives the same
+  // text.
   if (!multiByte) return std::nullopt;
+  return units;
+}
+
+// The text of bytes that MeasureUtf8 accepted with this count, so every sequence is known to decode.
+Text DecodeMeasuredUtf8(std::string_view bytes, std::size_t units) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t i = 0;
   // The byte-order mark is only dropped on this path, so a Latin-1 text keeps its leading bytes as
   // they are.
-  if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    i = kByteOrderMark.size();
+    --units;
+  }
+  Text text;
+  text.reserve(units);
+  while (i < bytes.size()) {
+    Utf8Step step = *DecodeSequence(bytes, i);
+    AppendCodePoint(&text, step.code);
+    i += step.length;
+  }
   return text;
 }
 
-// EncodeUtf8Units passes single 16-bit units here, so a lone surrogate becomes a three-byte
-// sequence of its own.
+// The number of bytes AppendUnitUtf8 writes for c.
+std::size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The steps of EncodeUtf8Units are single 16-bit units, so there each surrogate becomes a
+// three-byte sequence of its own.
 void AppendUnitUtf8(std::string* out, uint32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -99,35 +123,51 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The step of EncodeUtf8Units: every unit on its own.
+Utf8Step UnitStep(const Text& s, std::size_t i) { return Utf8Step{s[i], 1}; }
+
+// The step of EncodeUtf8: a surrogate pair as one code. A high surrogate with no low one after it,
+// or a low surrogate on its own, is a single unit like any other.
+Utf8Step PairStep(const Text& s, std::size_t i) {
+  if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    uint32_t code = 0x10000 + ((uint32_t{s[i]} - 0xD800) << 10) + (uint32_t{s[i + 1]} - 0xDC00);
+    return Utf8Step{code, 2};
+  }
+  return UnitStep(s, i);
+}
+
+// Both passes take the same steps, so the measured length is the length written.
+std::string EncodeSteps(const Text& s, Utf8Step (*stepAt)(const Text&, std::size_t)) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    Utf8Step step = stepAt(s, i);
+    length += Utf8Length(step.code);
+    i += step.length;
+  }
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < s.size();) {
+    Utf8Step step = stepAt(s, i);
+    AppendUnitUtf8(&out, step.code);
+    i += step.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 Text DecodeBytes(std::string_view bytes) {
-  if (std::optional<Text> decoded = DecodeUtf8(bytes)) return *decoded;
+  if (std::optional<std::size_t> units = MeasureUtf8(bytes))
+    return DecodeMeasuredUtf8(bytes, *units);
   return TextFromLatin1(bytes);
 }
 
 std::string EncodeUtf8Units(const Text& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char16_t c : s) AppendUnitUtf8(&out, c);
-  return out;
+  return EncodeSteps(s, UnitStep);
 }
 
 std::string EncodeUtf8(const Text& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A high surrogate with no low one after it, or a low surrogate on its own, falls to the else
-    // branch and is encoded as a single unit.
-    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      uint32_t code = 0x10000 + ((uint32_t{s[i]} - 0xD800) << 10) + (uint32_t{s[i + 1]} - 0xDC00);
-      AppendUnitUtf8(&out, code);
-      ++i;
-    } else {
-      AppendUnitUtf8(&out, s[i]);
-    }
-  }
-  return out;
+  return EncodeSteps(s, PairStep);
 }
 
 std::string NarrowBytes(const Text& s) {
